When an attribute getter fails, it leaves the caller's text pointer and length as they were. A content handler that reuses its variables and asks for an attribute that is not there still holds the previous attribute's text, which looks like a valid answer. The four indexed getters and the lookup by qualified name should give NULL and a length of 0 whenever they fail. If only one of the two out-parameters is passed, that one should be emptied as well. The HRESULTs and the results of successful calls stay as they are.

Field and getValueFromQName both write their out-parameters only on success. Field returns E_INVALIDARG for an index outside 0 to count_ - 1 without touching *text or *length. getValueFromQName does the same for a NULL name, for a negative cchQName, and when its loop ends without a match. After any of these failures the caller's variables hold whatever they held before the call.

That matters because of how these getters are used. A handler in startElement tends to ask for several attributes in a row with one pointer and one length, and a missing optional attribute is an ordinary case there. If the handler does not look at the HRESULT, it takes the previous attribute's value for the missing one. If the variables outlive one startElement, the old pointer may also lead into an entry of items_ that has since been refilled for another element. The DOM interfaces in msxml6.h already state that out-parameters are NULL on failure, so I want the attribute list to follow the same rule.

Take an element with the single attribute id="7". A handler calls getValueFromQName for "id" and gets S_OK, a pointer to "7" and a length of 1. It then asks for "name" with the same two variables. Today the call returns E_INVALIDARG and the variables still say "7" and 1. With the change it returns the same E_INVALIDARG, but the variables hold nullptr and 0. An indexed getter called with index 1 on that element behaves in the same way before and after, because count_ is 1 and the bounds check rejects the index.

I could assign NULL and 0 in front of each failing return, but getValueFromQName has several of those, and the next one somebody adds would probably miss it. Clearing once on entry, before any other check, covers them all. Both functions need the same step, so I put it in a small file-local function, ClearText. It needs only the two pointers, so it does not have to be a member and the class declaration stays as it is. It returns false when either pointer is NULL, and the two functions turn that into the E_POINTER they return today. It also empties whichever of the two pointers was given, so the E_POINTER case follows the rule too.

On a match, getValueFromQName currently fills the out-parameters with its own copy of the two assignments in Field. I let it return Field for the matching index instead, so text is handed out in one place and cleared in one place. The index comes from a loop bounded by count_, so Field's range check passes and the result is S_OK with the same pointer and length as now. Field clears the variables a second time on that path, which is harmless.

Clearing early must not damage the input. A handler may pass a name it got from an earlier getter and reuse the same variables for the value. pwchQName and cchQName are passed by value, so setting *ppwchValue to nullptr changes only the caller's variable, and wanted is still built from the original pointer and length. ClearText never writes to the characters themselves.

An attribute that is present but empty stays distinguishable from a missing one. For id="" the call returns S_OK with a length of 0 and the non-null pointer from c_str(), whereas a missing attribute gives E_INVALIDARG with nullptr and 0. One difference is visible to callers: a handler that presets a fallback text and ignores the HRESULT loses that fallback. I consider that part of the rule, but handlers in the program still have to be checked for it.

Tests should fill both variables with a known value before each failing call and expect nullptr and 0 afterwards. The cases are index -1, an index equal to the attribute count, an absent name, a NULL name and a negative cchQName. Two more should pass only one out-parameter and expect E_POINTER with that one emptied. A last one should look up a present name through the same variables that receive the value.

@@ -3,6 +3,22 @@
 #include "host/msxml/sax_reader.h"
 
 namespace host::internal {
+
+namespace {
+
+// Empties the out-parameters of a text getter before it looks anything up, so that a call that
+// fails gives NULL and 0 and not what the caller's variables held from an earlier call. False
+// when one of the two is missing; the other is emptied all the same.
+bool ClearText(const WCHAR** text, int* length)
+{
+    if (text != nullptr)
+        *text = nullptr;
+    if (length != nullptr)
+        *length = 0;
+    return text != nullptr && length != nullptr;
+}
+
+}  // namespace
 
 // Prepares the list for one element and returns it for the parse to fill. It never shrinks, so
 // string storage is reused: after five attributes and then two, items_ still has five entries but
@@ -51,10 +67,10 @@
 
 // Does the work for the four indexed getters, which differ only in the member they pass. The text
 // is not copied: the pointer leads into items_ and goes stale once that entry is refilled for
-// another element.
+// another element. A call that fails leaves NULL and 0 in the out-parameters.
 HRESULT SaxAttributes::Field(int index, std::u16string Attribute::*field, const WCHAR** text, int* length)
 {
-    if (text == nullptr || length == nullptr)
+    if (!ClearText(text, length))
         return E_POINTER;
     // Compared with count_, not items_.size(), so that entries left over from an earlier element
     // stay out of reach.
@@ -87,25 +103,25 @@
 }
 
 // The qualified name is compared exactly (XML names are case-sensitive); a name
-// that is not there gives E_INVALIDARG.
+// that is not there gives E_INVALIDARG, with NULL and 0 for the value. An attribute
+// that is there but empty gives S_OK and a pointer that is not NULL.
 HRESULT STDMETHODCALLTYPE SaxAttributes::getValueFromQName(const WCHAR* pwchQName, int cchQName,
                                                            const WCHAR** ppwchValue, int* pcchValue)
 {
-    if (ppwchValue == nullptr || pcchValue == nullptr)
+    // The name may come from an earlier getter through the same variables: pwchQName is a copy of
+    // the pointer, so emptying *ppwchValue does not lose it.
+    if (!ClearText(ppwchValue, pcchValue))
         return E_POINTER;
     if (pwchQName == nullptr || cchQName < 0)
         return E_INVALIDARG;
     // The name is as long as cchQName says, so it needs no terminator. The view compares lengths
     // as well as characters: "id" does not match "idref".
     std::u16string_view wanted(pwchQName, static_cast<size_t>(cchQName));
-    // Searches just the current element's entries and stops at the first match. The value is lent
-    // in the same way as by Field.
+    // Searches just the current element's entries and stops at the first match, whose value Field
+    // lends. Without a match the out-parameters stay empty.
     for (size_t i = 0; i < count_; ++i) {
-        if (items_[i].qName == wanted) {
-            *ppwchValue = items_[i].value.c_str();
-            *pcchValue = static_cast<int>(items_[i].value.size());
-            return S_OK;
-        }
+        if (items_[i].qName == wanted)
+            return Field(static_cast<int>(i), &Attribute::value, ppwchValue, pcchValue);
     }
     return E_INVALIDARG;
 }
